Most of the dialog tests look only at the last event the dialog recorded, so a command that is handled twice passes just like one that is handled once. Please make the tests check how often things arrive. Initialisation and button clicks should be counted. So should closing a dialog twice before the queue is pumped, commands for a dialog that has already ended, posted messages, and Enter and Escape in a modal dialog. A button that is disabled and then enabled again should also be covered. A duplicated or stray command is a real bug for users, and the tests should fail on it. No existing check should become weaker.

The dialog under test writes what reaches its handlers into `events`, and the usual check is `dialog.events.back()`. That tells me which handler ran last, but not how many times it ran. If a mouse click on the second button produced two commands, the record would end in "second", "second", and a comparison of the last entry with "second" would still succeed.

The click test already shows the better habit in one spot. After a swallowed click it counts "first" with `std::count` and expects 1, because the last entry alone could not prove that the second click was kept from the dialog. The mouse click on the second button that follows goes back to reading only the last entry. So the need is recognised in the present code, but it is applied to one event name only.

The initialisation test has a similar gap. It searches for "init" with `std::find` and compares the result with `end()`, which succeeds for one occurrence and for any larger number. Its comment gives a good reason not to read the last entry, namely that later setup steps may add events after it. A count respects that reason and also rejects a dialog that initialises itself twice.

I want a small helper, `Count`, that takes a dialog and an event name and returns an `int`. The alternative is to repeat the `std::count` call with both iterators in each test, which is long enough to discourage people from using it. I make it a free function beside `Widget` rather than a member of the fixture, because the modal tests use plain `TEST` with their own local dialogs and need it as well. Since the helper rests on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered comparing the whole `events` vector with an expected list. That would be the strictest check, but the vector also receives size events, and their number and position depend on how the window is shown. Such tests would fail for reasons unrelated to commands. Counting one name at a time stays precise about the command and ignores the rest.

For ordinary clicks I want one test that uses three routes on the same button: `BM_CLICK`, a real mouse click and Enter. The expected count of "second" goes 1, 2, 3. Enter deserves the attention, because `QTest::keyClick` delivers both a press and a release, and an implementation that reacted to both would give 4. Checking that "first" and "ok" stay at 0 shows that Enter on a button is not also taken as the default command.

The swallowing behaviour is currently exercised with `BM_CLICK`. A mouse click arrives through the toolkit, so I test that route too. With `swallowClicks` set, one click should give `reflectedClicks` 1 and a "first" count of 0. With it cleared, the next click should give 2 and 1. That order also shows that the swallowed click is not delivered late.

The command table matches a notification code as well as a control id. A `WM_COMMAND` with the second button's id and a code other than `BN_CLICKED` should therefore leave the "second" count at 0, and the same message with `BN_CLICKED` should bring it to 1. I send both in one test, so that the zero cannot come from a wrongly built message: the second message differs from the first in its code alone.

For disabled buttons, the present test stops once the click has had no effect. What happens afterwards is open: the click might be remembered, or the button might stay dead. I disable the button, click it, enable it and pump the queue, and I expect 0 commands at that point. One more click should give exactly 1. `EnableWindow` returns whether the window was disabled before, so its two results, false and then true, can be checked on the way.

Closing is where duplicates are most likely in practice, because a user can press the close box twice before the program gets round to the queue. `WM_CLOSE` posts a cancel instead of running it, so two sends leave two posted commands and a "cancel" count of 0. When the queue is pumped, the first cancel destroys the window. The second then has no window left, and `PostMessage` is documented to drop such a message. The count must be 1, whereas a last-entry check would read "cancel" for either 1 or 2.

A related case is a dialog that the program ends while a command is still waiting. I post `IDOK`, call `EndDialog(IDCANCEL)`, then send `IDOK` straight to the old handle and pump. Both "ok" and "cancel" should stay at 0, since the handle is dead and `EndDialog` is not itself a cancel command. The test has to save the handle first, because the dialog's own `m_hWnd` is unbound when the window goes.

Posted messages should also arrive once each and in the order they were posted. I post `WM_TEST_NOTIFY` with 1, 2 and 3, check that `notifications` is empty before the pump and holds exactly those values after it, and pump again to see that nothing is delivered a second time. This relies on `endOnNotify` being 0 meaning that the dialog stays open, which is probably how the test dialog treats its default.

In the modal tests, the loop should end with the result of the key that ended it. A zero-delay timer presses Enter in the edit of one dialog and Escape in the edit of another, so the key arrives while `DoModal` is running. I expect `IDOK` with one "ok" and no "cancel", and `IDCANCEL` with one "cancel" and no "ok". I leave the double close out of the modal case, because whether a second command can still arrive between `EndDialog` and the destruction of the window would have to be checked first.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing last-entry checks stay where they are, because they still say which event came last, and the counts add to them. The description at the top of the tests says that most checks read the last entry, so I extend it to mention counting and the reason for it.

@@ -3,7 +3,8 @@
  * a TestDialog with Create, and then drives it with window messages or with real toolkit mouse and
  * key input. It checks geometry, control binding, notification routing, keyboard defaults,
  * closing, the window menu, styles and control state. The dialog records what reaches its handlers
- * as strings in events, and most checks read the last entry. The modal tests call DoModal instead
+ * as strings in events, and most checks read the last entry or count how often one occurs,
+ * so that a command handled twice does not pass for one. The modal tests call DoModal instead
  * and end its loop from inside, through a posted message, a zero-delay timer, or a missing
  * template.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestDialogs.h"
@@ -29,6 +31,11 @@
 // Gives the toolkit widget behind a handle, so tests can send real mouse and key input or force a
 // paint instead of only sending messages.
 QWidget* Widget(HWND window) { return FindWindowObject(window)->widget; }
+
+// How often an event was recorded. The last entry alone cannot tell one command from two.
+int Count(const TestDialog& dialog, const std::string& event) {
+  return static_cast<int>(std::count(dialog.events.begin(), dialog.events.end(), event));
+}
 
 class DialogTest : public testing::Test {
  protected:
@@ -63,9 +70,8 @@
 }
 
 TEST_F(DialogTest, InitialisationBindsTheDataExchangeMembers) {
-  // "init" is only searched for, not read from the back, because later setup steps may add events
-  // after it.
-  EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), "init"), dialog.events.end());
+  // "init" is counted, not read from the back, because later setup steps may add events after it.
+  EXPECT_EQ(Count(dialog, "init"), 1);
   EXPECT_EQ(dialog.first.m_hWnd, Item(kFirstButtonId));
   EXPECT_EQ(dialog.edit.m_hWnd, Item(kEditId));
 }
@@ -90,9 +96,48 @@
   dialog.first.swallowClicks = true;
   SendMessage(Item(kFirstButtonId), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.first.reflectedClicks, 2);
-  EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "first"), 1);
+  EXPECT_EQ(Count(dialog, "first"), 1);
   QTest::mouseClick(Widget(Item(kSecondButtonId)), Qt::LeftButton);
   EXPECT_EQ(dialog.events.back(), "second");
+  EXPECT_EQ(Count(dialog, "second"), 1);
+}
+
+TEST_F(DialogTest, AMessageAMouseClickAndEnterGiveOneCommandEach) {
+  const HWND button = Item(kSecondButtonId);
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(dialog, "second"), 1);
+  QTest::mouseClick(Widget(button), Qt::LeftButton);
+  EXPECT_EQ(Count(dialog, "second"), 2);
+  // keyClick delivers a press and a release; together they are one click.
+  QTest::keyClick(Widget(button), Qt::Key_Return);
+  EXPECT_EQ(Count(dialog, "second"), 3);
+  // Enter on a button is not the default command as well.
+  EXPECT_EQ(Count(dialog, "first"), 0);
+  EXPECT_EQ(Count(dialog, "ok"), 0);
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(DialogTest, ASwallowedMouseClickStaysWithTheControl) {
+  QWidget* button = Widget(Item(kFirstButtonId));
+  dialog.first.swallowClicks = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialog.first.reflectedClicks, 1);
+  EXPECT_EQ(Count(dialog, "first"), 0);
+  // Only the new click reaches the dialog; the swallowed one is not delivered late.
+  dialog.first.swallowClicks = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialog.first.reflectedClicks, 2);
+  EXPECT_EQ(Count(dialog, "first"), 1);
+}
+
+TEST_F(DialogTest, OnlyTheClickedCodeReachesTheClickHandler) {
+  const LPARAM button = reinterpret_cast<LPARAM>(Item(kSecondButtonId));
+  constexpr WORD otherCode = BN_CLICKED + 1;
+  SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSecondButtonId, otherCode), button);
+  EXPECT_EQ(Count(dialog, "second"), 0);
+  // The same message with the right code shows that the id and the handle were good.
+  SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSecondButtonId, BN_CLICKED), button);
+  EXPECT_EQ(Count(dialog, "second"), 1);
 }
 
 TEST_F(DialogTest, DisabledButtonsDoNotClick) {
@@ -100,6 +145,21 @@
   SendMessage(Item(kSecondButtonId), BM_CLICK, 0, 0);
   // "init" is still the newest event, so the disabled button produced no command.
   EXPECT_EQ(dialog.events.back(), "init");
+}
+
+TEST_F(DialogTest, AButtonEnabledAgainForgetsTheClickItIgnored) {
+  const HWND button = Item(kSecondButtonId);
+  // EnableWindow returns whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(button, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(button));
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(EnableWindow(button, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  // Pumping would deliver the ignored click if it had been kept.
+  PumpWaitingMessages();
+  EXPECT_EQ(Count(dialog, "second"), 0);
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(dialog, "second"), 1);
 }
 
 TEST_F(DialogTest, NotifyingStaticReportsClicks) {
@@ -136,6 +196,38 @@
   PumpWaitingMessages();
   EXPECT_EQ(dialog.events.back(), "cancel");
   EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(DialogTest, ClosingTwiceBeforeThePumpCancelsOnce) {
+  SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+  SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Count(dialog, "cancel"), 0);
+  PumpWaitingMessages();
+  // The first posted cancel destroys the window, so the second one is dropped.
+  EXPECT_EQ(Count(dialog, "cancel"), 1);
+  EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST_F(DialogTest, CommandsForAnEndedDialogAreNotHandled) {
+  // Kept here because the dialog is unbound from its window when it ends.
+  const HWND window = dialog.m_hWnd;
+  PostMessage(window, WM_COMMAND, IDOK, 0);
+  dialog.EndDialog(IDCANCEL);
+  SendMessage(window, WM_COMMAND, IDOK, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(Count(dialog, "ok"), 0);
+  // EndDialog gives a result; it is not a cancel command.
+  EXPECT_EQ(Count(dialog, "cancel"), 0);
+}
+
+TEST_F(DialogTest, PostedMessagesArriveOnceAndInOrder) {
+  for (LPARAM value : {1, 2, 3}) dialog.PostMessage(WM_TEST_NOTIFY, 0, value);
+  EXPECT_TRUE(dialog.notifications.empty());
+  PumpWaitingMessages();
+  EXPECT_EQ(dialog.notifications, (std::vector<LPARAM>{1, 2, 3}));
+  // A second pump finds nothing left to deliver.
+  PumpWaitingMessages();
+  EXPECT_EQ(dialog.notifications.size(), 3u);
 }
 
 TEST_F(DialogTest, SystemCommandsMinimiseAndRestore) {
@@ -242,6 +334,26 @@
   });
   EXPECT_EQ(dialog.DoModal(), 3);
   EXPECT_TRUE(modal);
+}
+
+TEST(ModalDialogTest, EnterAndEscapeEndTheLoopWithTheirOwnResult) {
+  UseTestResources();
+  TestDialog confirmed;
+  // The timers fire inside DoModal's loop, when the controls exist.
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(Widget(confirmed.GetDlgItem(kEditId)), Qt::Key_Return);
+  });
+  EXPECT_EQ(confirmed.DoModal(), IDOK);
+  EXPECT_EQ(Count(confirmed, "ok"), 1);
+  EXPECT_EQ(Count(confirmed, "cancel"), 0);
+
+  TestDialog cancelled;
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(Widget(cancelled.GetDlgItem(kEditId)), Qt::Key_Escape);
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(Count(cancelled, "cancel"), 1);
+  EXPECT_EQ(Count(cancelled, "ok"), 0);
 }
 
 // A window manager may hand a new window its first, unlaid-out size (100x30) back just
